In the picker's search box, Up and Down walk the list one row at a time. Page Up, Page Down, Ctrl+Home and Ctrl+End do not move it, so getting far down a long catalogue takes many key presses or the mouse. Make Page Up and Page Down move the list by about a screenful, and Ctrl+Home and Ctrl+End go to its first and last row, while the focus stays in the search box.

The event filter of PickerWindow already treats the search box as the place from which the list is driven: Up and Down call m_rows->prior() and m_rows->next(), and its comment says the aim is to pick a row without the mouse. No other movement key has a branch there. Page Down typed in the search box falls through to QWidget::eventFilter, and m_rows is not touched. When a search still leaves many rows, the user must press Down once per row or leave the box.

I add the missing keys in the same filter, next to the arrows, and move the query rather than the grid. The arrows do it that way, and DataGrid is declared as keeping its current row and the query's in step both ways. Forwarding the key event to m_grid would also be possible, but the result would then depend on how the grid handles keys, and the filter is installed on the grid as well. Setting the row through Query::setCurrentRow keeps the step and its limits in plain sight.

The step comes from the grid's real size, because the window can be resized and a fixed number would be wrong at most sizes. I divide the viewport height by the height of the current row and subtract one, so that consecutive pages share a row. With a viewport 200 pixels high and rows of 20 pixels, ten rows fit and the step is 9. From row 0 of a 50-row list, Page Down leaves the current row at 0 today; with the new branch it becomes 9, and a second press gives 18. If a search has left only 5 rows, the first press aims at 9 and is bounded to 4, the last row. Page Up from row 4 aims at -5 and stops at 0.

Two edge cases need care. A search without matches leaves no rows, so the upper bound would be -1; the branch checks isEmpty() first and only consumes the key. A row height of 0, which I expect when there is no valid current row, must not be divided by, so the step is then 1. It is also at least 1 when the grid is too low to show two rows. Home and End without Ctrl must keep moving the text cursor, so only the Ctrl combinations are taken, and they call first() and last(). Ctrl+Home and Ctrl+End therefore no longer reach the line edit, which is a fair trade in a one-line box where the plain keys already serve the text.

A test should show a picker over a catalogue longer than the grid and send the keys to searchBox(). It should check that Page Down advances rows()->currentRow() by more than one row, that repeated presses stop at recordCount() - 1, and that Page Up returns to 0. It should also check that Ctrl+End and Ctrl+Home reach the two ends, that plain Home leaves the current row alone, and that Page Down after a search without matches does no harm.

@@ -19,6 +19,18 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// How many rows Page Up and Page Down move from row: as many as the grid has room for, less
+// one, so that a row of the page before stays in sight; at least one.
+int pageStep(const DataGrid& grid, int row)
+{
+    const int height = grid.rowHeight(row);
+    return height > 0 ? qMax(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+} // namespace
 
 PickerWindow::PickerWindow(PickerDescription description, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -169,6 +181,24 @@
                 m_rows->prior();
             return true;
         }
+        // Page Up and Page Down walk it a page at a time, stopping at its ends.
+        if (watched == m_search
+            && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+            const int step = pageStep(*m_grid, m_rows->currentRow());
+            const int row = m_rows->currentRow() + (key->key() == Qt::Key_PageDown ? step : -step);
+            if (!m_rows->isEmpty())
+                m_rows->setCurrentRow(qBound(0, row, m_rows->recordCount() - 1));
+            return true;
+        }
+        // Ctrl+Home and Ctrl+End go to its ends; without Ctrl they move in the typed text.
+        if (watched == m_search && (key->modifiers() & Qt::ControlModifier)
+            && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            if (key->key() == Qt::Key_Home)
+                m_rows->first();
+            else
+                m_rows->last();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
